Simplify how the text field decides its look and handles input, without changing its behaviour. Today the redraw repeats the typing test for each colour and for the text. The rule for accepting a typed character sits inside a nested key branch, visibility is checked twice in the event handler, and handing over the keyboard repeats work that releasing it already does. The three situations (typing, hint, plain text) and the acceptance rule should each be readable in one place, so later changes to them are safe. Colours, texts, return values and key handling must stay as they are.

The field has three displays: the text with a caret while it holds the keyboard, the hint when it is empty without the keyboard, and the plain text otherwise. The present `refresh` never states these three cases directly. It derives `showHint` from `text.empty()` and `typing`, feeds both flags into a nested conditional for the string, tests `showHint` again for the text colour, and then tests `typing` three more times for the background and the two border colours. A reader has to combine the flags mentally to see what a given state looks like.

The cause is that the colours are stored as independent constants, although most of them belong together. `FIELD_BACKGROUND`, `FIELD_SHADE` and `FIELD_LIGHT` are the look without the keyboard, while `FIELD_BACKGROUND_TYPING` and `FIELD_LIT` are the look with it. Nothing in the declarations says so, and `refresh` has to reassemble the two sets one ternary at a time. If I group each set into a small struct, the choice becomes a single one between `LOOK_IDLE` and `LOOK_TYPING`.

I keep `FIELD_TEXT` and `FIELD_HINT` outside that struct. The text colour depends on whether the hint is shown, not just on who holds the keyboard: an idle field with text uses `FIELD_TEXT`, and an idle empty one uses `FIELD_HINT`. Putting a text colour into the look would either need a third look that repeats the idle borders, or an override after the choice. Pairing the text colour with the string is more honest, so a helper, `showText`, sets both together.

With that, `refresh` becomes a three-way branch. Take the text "12". With the keyboard, the present code computes `showHint` as false and shows "12_" in 0xFFFFFFFF on 0xFF262626, with all four borders 0xFFFFF000. The new code takes the first branch, appends `CARET`, passes `FIELD_TEXT`, and reads the same background and border values from `LOOK_TYPING`. Without the keyboard both versions show "12" in white on 0xFF1A1A1A, with 0xFF0A0A0A at the top and left and 0xFF505050 at the right and bottom.

The empty text is the case where the branch order matters. An empty field that holds the keyboard must show only "_", never the hint, so the typing test has to come before the test for an empty text. The present code gets this from the `!typing` part of `showHint`; the new code gets it from the order. With the hint "random", an empty field without the keyboard shows "random" in 0xFF707070 in both versions.

Keyboard ownership has a smaller duplication. `takeKeyboard` remembers the previous holder, overwrites `keyboardField`, and then refreshes the previous holder if it is a different field. Clearing the holder and refreshing it is exactly what `releaseKeyboard` does. I can therefore let the current holder release first and then assign `this`, which makes the handover read as what it is: one field lets go, another takes over. The local `previous` and its two-part condition are no longer needed.

That ordering changes the intermediate steps, so I check them. The former holder is now redrawn while `keyboardField` is null rather than while it points at the new field. `hasKeyboard` only compares the pointer with `this`, so it is false for the former holder either way and the result is the same. If the field already holds the keyboard, it is briefly redrawn without the caret and then redrawn with it, all inside one call. The final state matches, and the extra redraw only assigns a few members of the element.

I also use `hasKeyboard` in `releaseKeyboard` and `detached` in place of the direct pointer comparisons, so that ownership is asked about in one way. I do not go further and call `releaseKeyboard` from `detached`. That would refresh an element that is on its way out, and it is not needed there: clearing the pointer before `delete this` is enough, and the comment in that function explains precisely that order.

In `handle`, `isVisible(field)` is tested once for a visibility change and then again for everything else. I turn that around: a field out of sight returns 0 for any event, and releases the keyboard only if the event is `GUIEV_HIDDEN_CHANGED`. A visible field then returns 0 for a visibility change, as it does today. A press on a hidden field still returns 0 without taking the keyboard, and a press on a visible one still takes it and returns 1.

The input record is currently bound before the press is handled, although only the key path reads it. I move it down to where it is used. The key path also nests everything under `IEV_KEY_DOWN` and exits from the middle for Enter and Escape. Returning early for other key records leaves the remaining logic flat: Enter or Escape releases the keyboard, Backspace shortens the text, an acceptable character extends it, and anything else leaves it alone. A key-up while typing still returns 1 without touching the text.

The acceptance rule deserves its own name, because it is the part most likely to be read or adjusted later. `canAppend` keeps the same four conditions in the same order: the character is above 0, below 128, found in `allowed`, and the text is shorter than `maxLength`. The range checks must stay ahead of the cast to `char`, so that a character code such as 304 is refused instead of being narrowed to 48, which is the digit 0. With a limit of 6 and the text "12345x", typing 7 fails because 6 is not less than 6; after a Backspace the text is "12345" and 7 is accepted.

I consider making these helpers private member functions, but they need nothing from the handler beyond values I can pass in. Free functions in the unnamed namespace keep the class interface as it is. The launcher builds its seed field through `newTextField` and reads it with `value` and `hasKeyboard`, so none of those signatures should move. For the same reason I don't introduce a state enum: three branches in a single function don't justify a new type.

`TextInputScreen::dispatchInput` has the same pattern of a repeated condition: both branches begin with `typing &&`. I put them inside one `if (typing)`, which states that the override matters only while some field is typing. Key downs and ups are still redirected to the typing field's element, and a press on another target still releases the keyboard and then continues with its own target. The call to `GuiScreen::dispatchInput` stays outside the block, so every record still reaches it.

Since the behaviour stays put, tests should pin the states rather than the structure. Useful checks are the text and all colours in each of the three displays, a handover between two fields that leaves only the second one lit, and taking the keyboard twice on the same field. For keys, I would cover Backspace on an empty text, a refused character, a full field, and the return value of a key-up while typing. Hiding a typing field should leave `keyboardField` null, and a press on it while hidden should not take the keyboard back.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Sunken like a well in the panel; the lit border is the launcher's yellow.
-const uint32_t FIELD_BACKGROUND = 0xFF1A1A1A;
-const uint32_t FIELD_BACKGROUND_TYPING = 0xFF262626;
+// The colours that change when a field takes or loses the keyboard.
+struct FieldLook {
+    uint32_t background;
+    uint32_t topLeft, bottomRight;  // of the border
+};
+
+// A dark top and left with a lighter bottom and right draw a well sunken in the panel; while
+// typing, all four sides get the launcher's yellow.
+const FieldLook LOOK_IDLE = {0xFF1A1A1A, 0xFF0A0A0A, 0xFF505050};
+const FieldLook LOOK_TYPING = {0xFF262626, 0xFFFFF000, 0xFFFFF000};
 const uint32_t FIELD_TEXT = 0xFFFFFFFF;
 const uint32_t FIELD_HINT = 0xFF707070;
-const uint32_t FIELD_SHADE = 0xFF0A0A0A;
-const uint32_t FIELD_LIGHT = 0xFF505050;
-const uint32_t FIELD_LIT = 0xFFFFF000;
 const char CARET = '_';
+
+void showText(GuiElem* elem, const std::string& shown, uint32_t colour)
+{
+    elem->text.assign(shown.c_str());
+    elem->textColour = colour;
+}
+
+// Whether a typed character may go at the end of the text: ASCII, allowed, and with room left.
+bool canAppend(const std::string& text, const std::string& allowed, int maxLength, int character)
+{
+    return character > 0 && character < 128 && allowed.find((char)character) != std::string::npos &&
+           (int)text.size() < maxLength;
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 {
     // The shared holder is cleared before the handler deletes itself, so keyboardField never
     // points at a freed handler; nothing may touch this handler after detached returns.
-    if (keyboardField == this) keyboardField = nullptr;
+    if (hasKeyboard()) keyboardField = nullptr;
     delete this;
 }
 
@@ -53,17 +70,16 @@
 
 void TextFieldHandler::takeKeyboard()
 {
-    TextFieldHandler* previous = keyboardField;
+    // The former holder lets go first, which redraws it without its caret and lit border; a field
+    // that already holds the keyboard simply ends up holding it again.
+    if (keyboardField) keyboardField->releaseKeyboard();
     keyboardField = this;
-    // The former holder is redrawn so its caret and lit border go away; taking the keyboard again
-    // while holding it only refreshes this field.
-    if (previous && previous != this) previous->refresh();
     refresh();
 }
 
 void TextFieldHandler::releaseKeyboard()
 {
-    if (keyboardField != this) return;
+    if (!hasKeyboard()) return;
     keyboardField = nullptr;
     refresh();
 }
@@ -72,29 +88,28 @@
 {
     if (!field) return;
     bool typing = hasKeyboard();
-    bool showHint = text.empty() && !typing;
     // For example, text "12" with the keyboard shows "12_", an empty field without it shows the
     // hint, and an empty field with it shows only the caret.
-    std::string shown = showHint ? hint : typing ? text + CARET : text;
-    field->text.assign(shown.c_str());
-    field->textColour = showHint ? FIELD_HINT : FIELD_TEXT;
-    field->bgColour = typing ? FIELD_BACKGROUND_TYPING : FIELD_BACKGROUND;
-    // A dark top and left with a lighter bottom and right draw a sunken well; while typing, all
-    // four sides get the lit colour.
-    uint32_t topLeft = typing ? FIELD_LIT : FIELD_SHADE, bottomRight = typing ? FIELD_LIT : FIELD_LIGHT;
-    field->borderColours[GUI_TOP] = field->borderColours[GUI_LEFT] = topLeft;
-    field->borderColours[GUI_RIGHT] = field->borderColours[GUI_BOTTOM] = bottomRight;
+    if (typing)
+        showText(field, text + CARET, FIELD_TEXT);
+    else if (text.empty())
+        showText(field, hint, FIELD_HINT);
+    else
+        showText(field, text, FIELD_TEXT);
+    const FieldLook& look = typing ? LOOK_TYPING : LOOK_IDLE;
+    field->bgColour = look.background;
+    field->borderColours[GUI_TOP] = field->borderColours[GUI_LEFT] = look.topLeft;
+    field->borderColours[GUI_RIGHT] = field->borderColours[GUI_BOTTOM] = look.bottomRight;
 }
 
 int TextFieldHandler::handle(GuiEvent* event, GuiElem*, int)
 {
-    // A field that goes out of sight takes no more keys.
-    if (event->kind == GUIEV_HIDDEN_CHANGED) {
-        if (!isVisible(field)) releaseKeyboard();
+    if (!isVisible(field)) {
+        // A field that goes out of sight takes no more keys.
+        if (event->kind == GUIEV_HIDDEN_CHANGED) releaseKeyboard();
         return 0;
     }
-    if (!isVisible(field)) return 0;
-    const InputEvent& in = static_cast<GuiInputEvent*>(event)->input;
+    if (event->kind == GUIEV_HIDDEN_CHANGED) return 0;
     if (event->kind == GUIEV_BUTTON_DOWN) {
         // A press on a visible field always takes the keyboard, even when the field already holds
         // it.
@@ -102,18 +117,19 @@
         return 1;
     }
     if (!hasKeyboard()) return 0;
-    if (in.kind == IEV_KEY_DOWN) {
-        if (in.code == VK_BACK) {
-            if (!text.empty()) text.pop_back();
-        } else if (in.code == VK_RETURN || in.code == VK_ESCAPE) {
-            releaseKeyboard();
-            return 1;
-        } else if (in.character > 0 && in.character < 128 && allowed.find((char)in.character) != std::string::npos &&
-                   (int)text.size() < maxLength) {
-            text += (char)in.character;
-        }
-        refresh();
+    // While typing, every key record counts as handled, even a key up or a refused character.
+    const InputEvent& in = static_cast<GuiInputEvent*>(event)->input;
+    if (in.kind != IEV_KEY_DOWN) return 1;
+    if (in.code == VK_RETURN || in.code == VK_ESCAPE) {
+        releaseKeyboard();
+        return 1;
     }
+    if (in.code == VK_BACK) {
+        if (!text.empty()) text.pop_back();
+    } else if (canAppend(text, allowed, maxLength, in.character)) {
+        text += (char)in.character;
+    }
+    refresh();
     return 1;
 }
 
@@ -147,14 +163,16 @@
 void TextInputScreen::dispatchInput(GuiInputEvent* event, GuiElem* target)
 {
     TextFieldHandler* typing = TextFieldHandler::keyboardField;
-    int kind = event->input.kind;
-    // Key downs and ups go to the typing field's element whatever lies under the pointer; other
-    // records keep their target.
-    if (typing && (kind == IEV_KEY_DOWN || kind == IEV_KEY_UP)) {
-        target = typing->field;
-    } else if (typing && kind == IEV_MOUSE_DOWN && target != typing->field) {
-        // A press anywhere else ends the typing; the press goes on as usual.
-        typing->releaseKeyboard();
+    if (typing) {
+        int kind = event->input.kind;
+        if (kind == IEV_KEY_DOWN || kind == IEV_KEY_UP) {
+            // Key downs and ups go to the typing field's element whatever lies under the pointer;
+            // other records keep their target.
+            target = typing->field;
+        } else if (kind == IEV_MOUSE_DOWN && target != typing->field) {
+            // A press anywhere else ends the typing; the press goes on as usual.
+            typing->releaseKeyboard();
+        }
     }
     GuiScreen::dispatchInput(event, target);
 }
